The list of writes in WorldPoseTest is checked only by comparing each node's world values with its own chain of local values. A write that works out the wrong local values therefore passes, because both sides of the comparison are wrong together.

SetPosition, SetRotation, Rotate, RotateAround, LookAt, SetPositionAndRotation and both forms of SetParent in that list should also be checked against the world position and rotation they are meant to leave. Translate needs its own test, along the node's axes and along the world's. Existing checks, the order of the writes and which nodes are freshly read before each write must stay as they are.

The expected values in this test come from ChainMatrix and ChainRotation, which walk from a node up to its root using local values alone. That is a good way to catch a stale world value, because the engine's cached results never enter the expectation. It has one consequence that the test does not deal with: the local values themselves are taken on trust.

For a write such as SetLocalPosition that trust is harmless, because the caller supplies the local value. SetPosition, SetRotation and LookAt are different. They receive world values and have to work out the local ones from the parent chain. If that calculation is wrong, the wrong local value goes into the expected result as well as into the engine's reading, and the two still agree.

A small example shows it. Suppose the hand stands at (6, 1, 2) with no rotation and unit scale all the way up, and the finger is told to go to (7, 7, 7). The right local position is (1, 6, 5). A faulty SetPosition that stores (7, 7, 7) as the local position puts the finger at (13, 8, 9) in the world. The chain of locals also gives (13, 8, 9), so the present comparison passes although the finger is nowhere near where it was sent.

The same holds for re-parenting. SetParent with its default argument should keep the world placement, and with false it should keep the locals. If the flag were ignored in either direction, the world values would still match whatever locals resulted. The row named "finger moved to the other, staying put" therefore does not check that the finger stays put.

What is missing is a second, separate statement for such a write: the world position and rotation its node should have afterwards. I put that statement in the table next to the write, so that anyone who changes a write sees its expectation in the same place. A separate test with its own copies of the writes would repeat the sequence, and the two could drift apart. It would also lose the awkward starting poses that the earlier writes build up, and those are what make the calculation worth testing.

The form I choose is a function that receives the node's pose before the write and changes whatever the write is meant to change. For SetPosition it sets only the position, so the unchanged rotation is checked without further code. For SetRotation and both Rotate calls it sets only the rotation, so a node that slides while turning fails. For a SetParent that stays put it does nothing, and that empty function, staysPut, is exactly the claim to be tested.

SetParent with false needs a different expectation, since the world pose does change there. Under computes it from the new parent's chain and the node's local values as they are before the write. The timing matters: if the locals were read after the write, a SetParent that altered them would again supply its own expected result. Working out every expectation before the write rules that out for all the rows.

RotateAround gives a concrete value to check by hand. If the root stands at (5, 0, -1) and turns 40 degrees about the vertical axis through (1, 0, 1), its offset from the pivot is (4, 0, -2). The turn takes that offset to about (1.778, 0, -4.103), so the root belongs at about (2.778, 0, -3.103). A turn in the wrong direction would put it at about (5.350, 0, 2.039). Today the list accepts either place; with a stated pose it accepts only the first.

The main risk in adding reads to this test is that reads decide which nodes are fresh when the next write lands. Transform refreshes a part only when it is not current, and ExpectCurrent has just read the position and rotation of all five nodes. Taking the pose before a write therefore refreshes nothing. The LookAt row also reads the other node's position, and that is fresh for the same reason.

After the write I keep ExpectCurrent first and compare the stated pose second. If the order were reversed, the written node would be the first one read after every such write, and the existing check would start from a partly refreshed tree. With ExpectCurrent first, the sequence of refreshing reads stays the same, and the new comparison only looks at values that are already current.

Rows that write a local value directly get no stated pose, because their local value is the argument itself and ExpectCurrent already follows it into the world. Those rows need no extra text, since the new members have null defaults. The loop skips the comparison for a row without an expectation.

Translate needs separate care. In the list the hand moves under an arm that has been scaled unevenly, and the declaration of Translate does not say whether that scale should stretch the shift. I do not want the table to settle this by accident. A small test with an unscaled, turned parent avoids the question. The holder and the runner each turn 90 degrees about y, so the runner's own +z is world -z. A shift of 2 along its own z takes it from (4, 0, 0) to (4, 0, -2), and the same shift in world space brings it back.

Rotations are now compared in two places, and both need to treat q and -q as equal. I move that comparison into ExpectSameRotation and keep the threshold on the absolute dot product at 1 - 1e-5f, so ExpectCurrent is exactly as strict as before. Positions go through the existing ExpectNear with its tolerance of 1e-4f, which should be ample for coordinates of this size.

For LookAt I build the expected rotation with LookRotation from the direction between the two world positions. LookAt probably uses the same helper, so this row does not prove LookRotation itself correct. It does pin the target, the direction of the look and the conversion into the hand's space, and those are the parts that the chain comparison cannot judge. I leave scale out of the stated pose, since ExpectCurrent already defines the world scale as the product of the local scales, and what a re-parented node should do with its scale is a separate question.

@@ -18,7 +18,9 @@
 // World placement is tested against an independent calculation: ChainMatrix and ChainRotation walk
 // from a node up to its root using local values alone, so a stale world value in the engine cannot
 // hide in the expected result. WorldPoseTest builds a five-node tree, and ExpectCurrent compares
-// the reads of all five with that calculation after each write in a list. Reads matter as much as
+// the reads of all five with that calculation after each write in a list. That alone would accept a
+// write that works out the wrong local values, so a write given in world terms, or one that changes
+// the parent, also states the pose its node should end in. Reads matter as much as
 // writes here, since they decide which nodes are up to date when the next write lands; adding or
 // dropping a read changes what a test covers. The writes build on one another, so their order
 // matters too.
@@ -51,6 +53,20 @@
     EXPECT_NEAR(t->eulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(TransformTest, TranslateMovesAlongTheNodesAxesOrTheWorlds) {
+    Transform* holder = GameObject::Create("holder")->transform();
+    holder->SetEulerAngles({0, 90, 0});
+    Transform* t = GameObject::Create("runner", holder)->transform();
+    t->SetPosition({4, 0, 0});
+    t->SetLocalEulerAngles({0, 90, 0});
+    // The two turns of 90 about y add up to 180, so the runner's own +z is world -z.
+    t->Translate({0, 0, 2});
+    EXPECT_TRUE(Approximately(t->position(), Vector3(4, 0, -2)));
+    t->Translate({0, 0, 2}, Space::World);
+    EXPECT_TRUE(Approximately(t->position(), Vector3(4, 0, 0)));
+    EXPECT_TRUE(Approximately(t->forward(), Vec3::back));
+}
+
 // The world matrix straight from the locals, root first.
 Matrix4 ChainMatrix(const Transform& t) {
     // The recursion ends at the node without a parent. For the arm at the start: its local (0, 1,
@@ -71,6 +87,29 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// q and -q are the same rotation, so the absolute value of the dot product is compared with 1.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, const std::string& what) {
+    EXPECT_GT(std::abs(glm::dot(actual, expected)), 1 - 1e-5f) << what;
+}
+
+// Where a node stands in the world.
+struct Pose {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation{1, 0, 0, 0};
+};
+
+// The pose the node would have under `parent` with the local values it has now.
+Pose Under(const Transform& parent, const Transform& t) {
+    return {Vector3(ChainMatrix(parent) * Vector4(t.localPosition(), 1.0f)),
+            ChainRotation(parent) * t.localRotation()};
+}
+
+void ExpectPose(const Transform& t, const Pose& expected, const std::string& after) {
+    const std::string what = after + ": " + t.gameObject()->name();
+    ExpectNear(t.position(), expected.position, what + " intended position");
+    ExpectSameRotation(t.rotation(), expected.rotation, what + " intended rotation");
 }
 
 class WorldPoseTest : public testing_support::EngineTest {
@@ -103,9 +142,7 @@
             ExpectNear(t->TransformPoint({1, -2, 0.5f}), Vector3(chain * Vector4(1, -2, 0.5f, 1)),
                        what + " point");
             const Quaternion rotation = ChainRotation(*t);
-            // q and -q are the same rotation, so the absolute value of the dot product is compared
-            // with 1.
-            EXPECT_GT(std::abs(glm::dot(t->rotation(), rotation)), 1 - 1e-5f) << what << " rotation";
+            ExpectSameRotation(t->rotation(), rotation, what + " rotation");
             ExpectNear(t->forward(), rotation * Vec3::forward, what + " forward");
             // The expected scale is the plain product of the local scales, axis by axis, whatever
             // the rotations between: the finger starts at (2, 1, 0.5) * (1, 3, 1) = (2, 3, 0.5).
@@ -120,9 +157,14 @@
 };
 
 TEST_F(WorldPoseTest, EveryWriteIsSeenByTheNextReadThroughoutTheSubtree) {
+    const auto staysPut = [](Pose&) {};
     const struct {
         const char* name;
         std::function<void()> write;
+        // The node written to, and a function that turns its pose before the write into the one it
+        // should have after. Absent where the write says nothing of the world by itself.
+        const Transform* node = nullptr;
+        std::function<void(Pose&)> expect = nullptr;
     } writes[] = {
         {"root moved",
          [this] {
@@ -139,16 +181,27 @@
         {"finger put in world",
          [this] {
              finger->SetPosition({7, 7, 7});
-         }},
+         },
+         finger, [](Pose& p) { p.position = Vector3(7, 7, 7); }},
         {"hand turned in world",
          [this] {
              hand->SetRotation(Euler({30, 0, 10}));
+         },
+         hand,
+         [](Pose& p) {
+             p.rotation = Euler({30, 0, 10});
          }},
         {"hand rotated on itself",
          [this] {
              hand->Rotate({0, 15, 0});
-         }},
-        {"arm rotated about an axis in world", [this] { arm->Rotate(Vec3::right, 25, Space::World); }},
+         },
+         hand,
+         [](Pose& p) {
+             p.rotation = p.rotation * Euler({0, 15, 0});
+         }},
+        {"arm rotated about an axis in world", [this] { arm->Rotate(Vec3::right, 25, Space::World); },
+         arm, [](Pose& p) { p.rotation = AngleAxis(25, Vec3::right) * p.rotation; }},
+        // No pose stated: the arm above is scaled unevenly. Translate has a test of its own.
         {"hand translated",
          [this] {
              hand->Translate({0, 0, 1});
@@ -156,28 +209,51 @@
         {"root rotated around a point",
          [this] {
              root->RotateAround({1, 0, 1}, Vec3::up, 40);
-         }},
-        {"finger looks at the other", [this] { finger->LookAt(*other); }},
+         },
+         root,
+         [](Pose& p) {
+             const Vector3 pivot(1, 0, 1);
+             const Quaternion turn = AngleAxis(40, Vec3::up);
+             p.position = pivot + turn * (p.position - pivot);
+             p.rotation = turn * p.rotation;
+         }},
+        {"finger looks at the other", [this] { finger->LookAt(*other); }, finger,
+         [this](Pose& p) { p.rotation = LookRotation(Normalized(other->position() - p.position)); }},
         {"euler angles set",
          [this] {
              other->SetLocalEulerAngles({0, 0, 45});
          }},
-        {"finger moved to the other, staying put", [this] { finger->SetParent(other); }},
-        {"hand moved to the root, keeping its locals", [this] { hand->SetParent(root, false); }},
-        {"arm made a root", [this] { arm->SetParent(nullptr); }},
-        {"hand under the arm again", [this] { hand->SetParent(arm, false); }},
-        {"arm moved back under the root", [this] { arm->SetParent(root); }},
+        {"finger moved to the other, staying put", [this] { finger->SetParent(other); }, finger, staysPut},
+        {"hand moved to the root, keeping its locals", [this] { hand->SetParent(root, false); }, hand,
+         [this](Pose& p) { p = Under(*root, *hand); }},
+        {"arm made a root", [this] { arm->SetParent(nullptr); }, arm, staysPut},
+        {"hand under the arm again", [this] { hand->SetParent(arm, false); }, hand,
+         [this](Pose& p) { p = Under(*arm, *hand); }},
+        {"arm moved back under the root", [this] { arm->SetParent(root); }, arm, staysPut},
         {"root moved again",
          [this] {
              // By now arm and other hang from the root, hand from arm and finger from other, so
              // this one write moves all five nodes.
              root->SetPositionAndRotation({0, 1, 0}, Euler({0, 180, 0}));
+         },
+         root,
+         [](Pose& p) {
+             p.position = Vector3(0, 1, 0);
+             p.rotation = Euler({0, 180, 0});
          }},
     };
     ExpectCurrent("start");
     for (const auto& w : writes) {
+        // ExpectCurrent has just read every node, so taking the pose here refreshes nothing and the
+        // write finds the tree as that left it.
+        Pose expected;
+        if (w.expect) {
+            expected = {w.node->position(), w.node->rotation()};
+            w.expect(expected);
+        }
         w.write();
         ExpectCurrent(w.name);
+        if (w.expect) ExpectPose(*w.node, expected, w.name);
     }
 }
 
